Make the build verify the stereo gain table. The gains per speaker position are typed in by hand, and their rules stand only in a comment. If someone swaps a left and a right value, mistypes a constant or leaves out a speaker that should be heard, the code still compiles and the downmix comes out lopsided or loses a channel. Compilation should stop with a telling message when left and right positions do not mirror each other, a top speaker is not 3 dB below its counterpart, or a position other than the LFE is silent. Mixes and layouts must stay as they are.

RawGain is the place where a speaker position becomes a pair of gains, and its comment states the rules for those pairs. Positions left and right of centre are panned at constant power, a top speaker goes where the one below it goes at 3 dB less, and the top centre counts as a top front centre. Nothing enforces any of this. The numbers are literals, and a wrong one is as valid to the compiler as a right one.

The end of the function makes one kind of mistake especially quiet. A position that has no case falls through to `return {}`, and the default members of TStereoGain make that {0, 0}. Silence is the right answer for the LFE, which the mix leaves out on purpose, but for any other position it means that a channel vanishes from the mix. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and I do not want to rely on them.

Take TopBackRight, which gives {0, 0.5} today. If somebody types {0.5, 0}, the present code compiles and sends that channel to the left. With the checks in place, AreMirrored(TopBackLeft, TopBackRight) swaps the pair to {0, 0.5} and compares it with the gain of TopBackLeft, which leans left at {0.5, 0}. The comparison is false and compilation stops. If the TopBackRight case is dropped altogether, the function returns {0, 0} for it. Today that is a silent channel, whereas AllHeardButLfe then returns false and names the problem in its message.

I want these checks at compile time and not as run-time assertions in the mixing code. The table is constant, so its correctness does not depend on any input, and a check during playback would either cost something or report far too late. A unit test could probably catch some of these slips through finished mixes, but it would see gains after each side is normalised, where it is harder to tell which entry is wrong. RawGain also has internal linkage, so a test in another file cannot call it directly. Making it constexpr is enough, because its body is only constants and a switch, and the defaulted operator== of TStereoGain can be used in a constant expression too.

The checks follow the comment and do not repeat the table. A second copy of the numbers would only prove that somebody typed them twice. Instead, AreMirrored compares a left position with its right partner, and it also demands that the left one is not louder on the right, because two wholly exchanged entries would otherwise still mirror each other. Passing FrontCenter or BackCenter as its own partner states that a middle position is equal on both sides.

FollowsBelow covers the top row: the gain of the upper speaker has to be kHalfPower times the gain of the lower one, on both sides. For TopBackCenter, each side is 0.5 * kHalfPower, about 0.354, and that is what a BackCenter of 0.5 per side requires. I only need to list the left and middle top positions, since the right ones are tied to the left ones by the mirror check. TopCenter is simply compared with TopFrontCenter, as the comment describes it.

Rounding decides how these comparisons are made. The square of kHalfPower as a double is not exactly 0.5, so a literal 0.5 would fail an exact comparison with kHalfPower * kHalfPower. NearlyEqual therefore allows a difference of less than 1e-12, which is far above double rounding and far below any slip that matters in these constants. The same helper checks that twice the square of kHalfPower is 1, and that the squares of kNear and kFar add up to 1. The mirror check can stay exact, because partners are written with the same constants.

One more assumption needs pinning. AllHeardButLfe walks the bits up to kSpeakerPositions and casts each one to TSpeaker, and LayoutOf does the same cast for bits of the mask. If an enumerator were added after TopBackRight, or the constant changed alone, that walk would cover the wrong range. An assertion in LayoutOf ties kSpeakerPositions, which is 18, to TopBackRight, which is bit 17.

Callers notice nothing, because no gain changes and the loop in LayoutOf stays as it is. Prepare.cpp still gets its mix from StereoMix over LayoutOf, and the existing expectations in audio_test.cpp should hold without any change. The static assertions are themselves the tests here, so I do not plan a run-time case. What is worth trying by hand is to break one value per rule and confirm that the matching message appears.

@@ -7,14 +7,25 @@
 // -3 dB: a channel shared by two speakers keeps its power.
 constexpr double kHalfPower = 0.70710678118654752;
 
+// Whether two values agree but for the rounding of their constants.
+constexpr bool NearlyEqual(double a, double b)
+{
+    const double difference = a - b;
+    return difference < 1e-12 && difference > -1e-12;
+}
+
+static_assert(NearlyEqual(2 * kHalfPower * kHalfPower, 1), "kHalfPower is not half the power");
+
 // What a position gives each side before the sides are normalised. Front
 // left and right of centre lie half-way between a front speaker and the
 // centre, panned at constant power; a top speaker goes where the one below
-// it goes, 3 dB lower, the top centre as a top front centre.
-TStereoGain RawGain(TSpeaker speaker)
+// it goes, 3 dB lower, the top centre as a top front centre. The assertions
+// after the function hold the table to this.
+constexpr TStereoGain RawGain(TSpeaker speaker)
 {
     constexpr double kNear = 0.92387953251128676; // cos 22.5 degrees
     constexpr double kFar = 0.38268343236508977;  // sin 22.5 degrees
+    static_assert(NearlyEqual(kNear * kNear + kFar * kFar, 1), "the pan does not keep its power");
     switch (speaker) {
     case FrontLeft: return {1, 0};
     case FrontRight: return {0, 1};
@@ -35,8 +46,49 @@
     case TopBackCenter: return {0.5 * kHalfPower, 0.5 * kHalfPower};
     case TopBackRight: return {0, 0.5};
     }
+    // A position missing above would be silent, as only the LFE may be.
     return {};
 }
+
+constexpr bool AllHeardButLfe()
+{
+    for (unsigned bit = 0; bit < kSpeakerPositions; ++bit) {
+        const TSpeaker speaker = static_cast<TSpeaker>(bit);
+        const TStereoGain gain = RawGain(speaker);
+        const bool heard = gain.Left > 0 || gain.Right > 0;
+        if (heard != (speaker != LowFrequency))
+            return false;
+    }
+    return true;
+}
+
+// Whether two opposite positions swap their gains and the left one does not
+// lean right; a position in the middle is its own opposite.
+constexpr bool AreMirrored(TSpeaker left, TSpeaker right)
+{
+    const TStereoGain gain = RawGain(left);
+    const TStereoGain other = RawGain(right);
+    return gain.Left >= gain.Right && gain == TStereoGain{other.Right, other.Left};
+}
+
+// Whether a top speaker goes where the one below it goes, 3 dB lower.
+constexpr bool FollowsBelow(TSpeaker top, TSpeaker below)
+{
+    const TStereoGain gain = RawGain(top);
+    const TStereoGain base = RawGain(below);
+    return NearlyEqual(gain.Left, kHalfPower * base.Left) && NearlyEqual(gain.Right, kHalfPower * base.Right);
+}
+
+static_assert(AllHeardButLfe(), "a position other than the LFE is silent, or the LFE is not");
+static_assert(AreMirrored(FrontLeft, FrontRight) && AreMirrored(FrontLeftOfCenter, FrontRightOfCenter)
+                  && AreMirrored(SideLeft, SideRight) && AreMirrored(BackLeft, BackRight)
+                  && AreMirrored(TopFrontLeft, TopFrontRight) && AreMirrored(TopBackLeft, TopBackRight)
+                  && AreMirrored(FrontCenter, FrontCenter) && AreMirrored(BackCenter, BackCenter),
+              "the left and the right gains do not mirror each other");
+static_assert(FollowsBelow(TopFrontLeft, FrontLeft) && FollowsBelow(TopFrontCenter, FrontCenter)
+                  && FollowsBelow(TopBackLeft, BackLeft) && FollowsBelow(TopBackCenter, BackCenter),
+              "a top speaker is not 3 dB below the one under it");
+static_assert(RawGain(TopCenter) == RawGain(TopFrontCenter), "the top centre is not mixed as a top front centre");
 
 } // namespace
 
@@ -58,6 +110,7 @@
 std::vector<TSpeaker> LayoutOf(std::uint32_t mask, unsigned channels)
 {
     std::vector<TSpeaker> layout = DefaultLayout(channels);
+    static_assert(kSpeakerPositions == static_cast<unsigned>(TopBackRight) + 1, "TopBackRight is not the last position");
     std::size_t at = 0;
     for (unsigned bit = 0; bit < kSpeakerPositions && at < layout.size(); ++bit)
         if (mask & (1u << bit))
